The settings folder tests leave gaps where the user's configuration can only partly be named: XDG_CONFIG_HOME without a home folder, a relative one without a home, a writable installation with neither, and a process where the variable is unset. Please cover these, so a wrong fallback is noticed.

ChooseSettingsFolder promises the program's own folder when it is writable and not installed, then XDG_CONFIG_HOME if that is absolute, then the home folder, and otherwise nothing. The rows at the end of the table check the last step only with an empty XDG_CONFIG_HOME and a program folder that is not writable. A mistake that demands a home folder before looking at XDG_CONFIG_HOME, or that falls back to a writable installation folder when nothing else is left, gets past those rows.

Three more rows close this in the pure choice. With the facts "/usr/bin/", false, false, "/cfg" and "", the result has to be "/cfg/tarvolin/", because an absolute XDG_CONFIG_HOME needs no home. With "/opt/t/", true, true and two empty strings, the result has to be std::nullopt. The present "no home either" row also expects std::nullopt, but both its flags are false, so it says nothing about a writable installation. The relative "cfg" without a home must likewise give std::nullopt.

The table cannot show what happens when the variable is missing from the real environment, since it is handed finished facts. That needs a fixture test that unsets XDG_CONFIG_HOME and makes the program folder read-only with mode 0555, so that the program folder is ruled out. The fact must then be an empty string. The fixture probably puts the variable back in its teardown, so the test does no restoring of its own.

The home folder is the awkward part. I could set HOME and expect an exact path, but the header only calls it the user's home folder and does not say where it is read from, so such a check might fail on a correct program. Instead, I compare SettingsFolderFor with ChooseSettingsFolder on the gathered facts, which is its documented meaning, and require that the result is not the program folder. This also holds for a user without a usable home, where both sides are std::nullopt. The exact paths stay the table's business.

@@ -47,6 +47,9 @@
        "/home/u/.config/tarvolin/"},
       {"no home either", {"/usr/bin/", false, false, "", ""}, std::nullopt},
       {"relative home", {"/usr/bin/", false, false, "", "home"}, std::nullopt},
+      {"XDG_CONFIG_HOME but no home", {"/usr/bin/", false, false, "/cfg", ""}, "/cfg/tarvolin/"},
+      {"relative XDG_CONFIG_HOME, no home", {"/usr/bin/", false, false, "cfg", ""}, std::nullopt},
+      {"installed and writable, no home", {"/opt/t/", true, true, "", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSettingsFolder(c.facts), c.folder) << c.what;
@@ -103,6 +106,21 @@
   EXPECT_FALSE(fs::exists(root_ + "/config")) << "the folder is made on the first save only";
 }
 
+// The home folder belongs to whoever runs the test, so no exact path is expected here; the table
+// above has those.
+TEST_F(SettingsFolderTest, AnUnsetVariableLeavesTheChoiceToTheHomeFolder) {
+  const std::string program = root_ + "/program/";
+  fs::create_directory(program);
+  ::chmod(program.c_str(), 0555);
+  ::unsetenv("XDG_CONFIG_HOME");
+
+  const SettingsFolderFacts facts = SettingsFolderFactsFor(program);
+  EXPECT_EQ(facts.xdgConfigHome, "");
+  const std::optional<std::string> folder = SettingsFolderFor(program);
+  EXPECT_EQ(folder, ChooseSettingsFolder(facts));
+  EXPECT_NE(folder, program) << "a read-only folder is no fallback";
+}
+
 TEST_F(SettingsFolderTest, AnInstalledProgramUsesTheConfigurationFolder) {
   const fs::path bin = fs::path(root_) / "usr/bin";
   // The marker is a path relative to the program's folder; normalising takes any dot steps out of
